QVHoverButton draws its bitmap at the bitmap's own size, whatever the size of the view. When the bitmap is larger than the button, for example after the window has been made smaller, the picture runs past the button's edges, and the user loses part of the icon. A bitmap that exceeds the view by a pixel or more in either direction should be drawn whole inside the button, with its proportions kept, still centred, and still faded when the button is disabled. Bitmaps that fit must look exactly as they do today, and small ones must not be enlarged. `bitmapPlace` should keep its results.

The place to look is `drawImage`. It asks `bitmapPlace` for a rectangle built from the view and from `face->getWidth()` and `face->getHeight()`, then hands that rectangle to `drawBitmap` with an offset of (0, 0). The view's size only affects where the bitmap goes, never how large it is. That works as long as the bitmap is smaller than the view, and nothing handles the other case.

The other case is easy to reach. Toolkit views are resized in proportion to the frame, so a button whose picture fits at design size becomes smaller than that picture once the window has shrunk far enough. The bitmap keeps its pixel size throughout.

A worked example shows the effect. Take a view of (10, 10, 40, 40), which is 30 by 30, and a bitmap 40 wide and 20 high. Horizontally, `bitmapPlace` computes (30 - 40) / 2 + 0.5 = -4.5, and the cast to int cuts that to -4. Vertically it computes 5 + 0.5 = 5.5, which becomes 5. The picture therefore lands on (6, 15, 46, 35), which is 4 pixels beyond the left edge and 6 beyond the right. The container probably clips what lies outside, so the user sees a cropped icon that is also slightly off centre.

My first idea is to pass a smaller rectangle to `drawBitmap`, but that does not scale anything. The destination rectangle of a bitmap draw clips, and the offset selects the source origin, so a smaller rectangle would only crop the picture in a tidier way. Real shrinking needs a transform on the context. `CDrawContext::Transform` suits this well, because it pushes the matrix when constructed and pops it at the end of the scope, so the outline that follows is drawn without it.

I keep the arithmetic of `bitmapPlace` unchanged. It is a public static function that is called directly with chosen sizes and compared against exact rectangles, so a different answer for large bitmaps would break those expectations. Instead, `drawImage` computes a factor first and passes the reduced width and height. The centring and rounding rule then stays in one place and serves both cases.

The factor is the smaller of the two ratios of view to bitmap, which keeps the proportions and makes the tighter direction fill the view. In the example the ratios are 0.75 and 1.5, so the factor is 0.75 and the reduced size is 30 by 15. `bitmapPlace` then gives a horizontal offset of 0 and a vertical one of 7.5 + 0.5 = 8, so the picture occupies (10, 18, 40, 33). That lies entirely inside the view. A bitmap of 20 by 20 in the same view gets a factor of 1 and lands on (15, 15, 35, 35), just as it does now.

The factor must never exceed 1. Filling a large button with an enlarged icon would change how every roomy button looks, and it would blur pictures that are sharp today. For the same reason, a factor of 1 takes the plain `drawBitmap` call with no extra transform, so those pixels go through the same call with the same arguments as before.

Resized views often have fractional sizes, and that needs a decision. A 30 pixel bitmap in a view 29.5 wide exceeds it by half a pixel. Shrinking it would resample the entire picture and soften every edge in it, just to recover a sliver. I therefore tolerate an overhang of less than one pixel in both directions and shrink from one full pixel upwards. The comparison is on the difference in size, so 31 in 30 is shrunk, while 30 in 29.5 keeps today's placement.

A view without an area is the other edge case. `CRect` permits zero and even negative widths, and the ratio would then be zero or negative. A zero scale is a matrix that cannot be inverted, which the drawing back end should not be given. For an empty view the factor is simply 1, which leaves that case with today's behaviour. Once the view is known to have an area, both ratios are positive.

The order of the matrix steps matters too. `scale` followed by `translate` applies them in that order, so the bitmap is first reduced about the origin and then moved to the corner of its rectangle. The other order would scale the corner coordinates as well and pull the picture towards the top left of the parent. The opacity for a disabled button is passed to both drawing calls, so a shrunk picture fades to 0.5 like any other.

A test should draw a bitmap of 40 by 20 in the 30 by 30 view and check that the picture's own left and right border colours appear inside the view, with the rows above 18 and from 33 on left untouched. It should also compare a 20 by 20 bitmap pixel for pixel with a plain draw at (15, 15), cover the half pixel overhang, and repeat the large case on a disabled button. Exact colours inside the shrunk picture depend on the resampling filter, so I would check those with flat areas of colour only.

@@ -1,12 +1,16 @@
 /*
- * Draws a centred bitmap and lays an outline over it while the mouse is on an enabled control. The
- * outline is rendered into an offscreen bitmap and kept between draws. Entering and leaving switch
- * mouseOver, which drawImage reads; a press goes out through valueChanged.
+ * Draws a centred bitmap, shrunk if it exceeds the view by a pixel or more, and lays an outline
+ * over it while the mouse is on an enabled control. The outline is rendered into an offscreen
+ * bitmap and kept between draws. Entering and leaving switch mouseOver, which drawImage reads; a
+ * press goes out through valueChanged.
  */
 #include "toolkit/buttons/QVHoverButton.h"
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CGraphicsPath.h"
+#include "platform/gui/CGraphicsTransform.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -52,10 +56,30 @@
 	return kMouseEventHandled;
 }
 
+// A bitmap that exceeds the view by less than this many pixels keeps its size. Resampling softens
+// the whole picture, which is worse than losing a sliver at the edges.
+static constexpr double kShrinkFrom = 1.;
+
+// The factor that fits a bitmap into the view with its proportions kept. Never above 1, so a small
+// bitmap is not enlarged.
+static double fitFactor(const CRect& view, double bitmapWidth, double bitmapHeight)
+{
+	// Without an area the ratios below would be zero or negative, and a scale of zero gives a
+	// matrix that has no inverse.
+	if (view.isEmpty())
+		return 1.;
+	if (bitmapWidth - view.getWidth() < kShrinkFrom && bitmapHeight - view.getHeight() < kShrinkFrom)
+		return 1.;
+	// The tighter direction decides: 40 x 20 in a 30 x 30 view has the ratios 0.75 and 1.5, and
+	// becomes 30 x 15.
+	return std::min(view.getWidth() / bitmapWidth, view.getHeight() / bitmapHeight);
+}
+
 CRect QVHoverButton::bitmapPlace(const CRect& view, double bitmapWidth, double bitmapHeight)
 {
 	// Adding 0.5 before the cut does the rounding for a bitmap that fits: a 20 wide bitmap in a 31
-	// wide view has an offset of 5.5, which becomes 6.
+	// wide view has an offset of 5.5, which becomes 6. For a bitmap that is too large, drawImage
+	// passes the shrunk size, which may be fractional; the offset is still a whole number.
 	const int x = static_cast<int>(static_cast<float>((view.getWidth() - bitmapWidth) / 2) + 0.5f);
 	const int y = static_cast<int>(static_cast<float>((view.getHeight() - bitmapHeight) / 2) + 0.5f);
 	return CRect(view.left + x, view.top + y, view.left + x + bitmapWidth, view.top + y + bitmapHeight);
@@ -86,14 +110,33 @@
 	highlight = shared(picture->getBitmap());
 }
 
+// Draws the whole bitmap, scaled by factor, with its top-left corner on that of place.
+static void drawShrunk(CDrawContext* context, CBitmap* bitmap, const CRect& place, double factor,
+                       float opacity)
+{
+	// A transform is needed because the destination rect of drawBitmap clips and does not scale.
+	// Scaling comes first, so that the corner of place is not scaled with the bitmap.
+	CGraphicsTransform toPlace;
+	toPlace.scale(factor, factor).translate(place.left, place.top);
+	const CDrawContext::Transform shrink(*context, toPlace);
+	const CRect whole(0, 0, bitmap->getWidth(), bitmap->getHeight());
+	context->drawBitmap(bitmap, whole, CPoint(0, 0), opacity);
+}
+
 void QVHoverButton::drawImage(CDrawContext* context)
 {
 	const CRect view = getViewSize();
 	makeHighlight();
 	if (face)
 	{
-		const CRect place = bitmapPlace(view, face->getWidth(), face->getHeight());
-		context->drawBitmap(face, place, CPoint(0, 0), enabled ? 1.f : 0.5f);
+		const double factor = fitFactor(view, face->getWidth(), face->getHeight());
+		const CRect place = bitmapPlace(view, face->getWidth() * factor, face->getHeight() * factor);
+		const float opacity = enabled ? 1.f : 0.5f;
+		// At its own size the bitmap is drawn without a further transform, so it stays sharp.
+		if (factor < 1.)
+			drawShrunk(context, face, place, factor, opacity);
+		else
+			context->drawBitmap(face, place, CPoint(0, 0), opacity);
 	}
 	// Drawn after the face so that the outline lies on top of it.
 	if (enabled && mouseOver && highlight)
